Looking up one setting with ReadProfileString costs more than it should. The whole file is copied even when its text is plain ASCII or already GBK, the ASCII at the start of a file without a BOM is examined twice when non-ASCII text follows, and short values are walked character by character just to learn that they fit the length limit. Each call finds one key, so this cost comes back with every setting read. Make the lookup cheaper, with no whole-file copy where no conversion is needed. Results must stay the same for every supported encoding.

ReadProfileString takes the file's bytes, one section and one key, so a caller that wants several settings makes several calls over the same bytes. Whatever the function does to the whole file is therefore paid once per setting. That makes the preparation of the text, and the walk over its lines, the part worth making cheaper.

The largest waste is in ProfileText, which returns a std::string by value. For a GBK file, or for plain ASCII without a BOM, it ends in std::string(bytes), a copy of everything before the first NUL. ReadProfileString then only looks at that copy through the view named all. Nothing modifies the text, so the copy serves no purpose except to give converted and unconverted text the same return type.

I want ProfileText to return a std::string_view instead, and to take a std::string from the caller that holds converted text when there is any. The UTF-16 and UTF-8 branches fill that string and return a view of it, while the other branches return a view of the input. Lifetime is the point to get right here. The string is a local of ReadProfileString declared before all, so it lives as long as the view does, and the input bytes belong to the caller for the whole call. The function still returns an owning std::string, so no view escapes.

The encoding check also repeats work. HasNonAscii scans up to the first high byte, and then IsUtf8 starts again from index 0. If the first scan reports an index instead of a bool, the strict check can begin at that index. This is safe because each ASCII byte is a complete, valid UTF-8 character, so an ASCII prefix can neither make the text invalid nor shift the start of a later sequence. If the index equals the size, the text is all ASCII and can be returned at once. That also covers a file with a UTF-8 BOM followed by ASCII alone, which is sent through Utf8ToGbk today although ASCII is the same in both encodings.

Inside IsUtf8, an ASCII byte currently goes through the computation of extra, the bounds check, the table of smallest code points and the surrogate check, and none of these can reject it. I can step over such a byte at the top of the loop. After that, extra is never 0, so the special case in the initial value of code goes away. The multi-byte rules keep their bounds: leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, 0xF0 to 0xF4 take three, and any other high byte fails.

Take a file holding [s], CR LF, then k= and the UTF-8 bytes E4 B8 AD, which is 10 bytes in total. Today HasNonAscii reads 8 bytes before it finds 0xE4, and IsUtf8 then starts over and accepts all 10. With the new code the first scan gives 7, and IsUtf8 receives just the last three bytes, builds 0x4E2D and accepts them. All 10 bytes then go to Utf8ToGbk, as they do now. If the value is the GBK pair D6 D0 instead, 0xD6 asks for one continuation byte and 0xD0 is not one, so the check fails. The present code then copies the 9 bytes, whereas the new code returns a view of them.

The line walk has a smaller cost. It finds each line end with find_first_of over a two-character set, which a standard library probably implements as a small set search for every byte. A plain loop that compares with CR and LF does the same job directly, and it stops at all.size() by itself, so the npos adjustment is no longer needed. Line boundaries stay where they are, including the empty line between a CR and its LF.

In the matching section, each key line is searched for an equals sign before its name is compared. Most of those lines belong to other keys, so a cheap test can come first. The line has already been trimmed and is not empty, so a non-empty name on it must begin at the line's first byte. If the line is shorter than the wanted key, or its first byte differs after ASCII folding, SameName could not succeed. With the key user, the line port=80 is dropped at p against u. With the key PORT it passes, and SameName still makes the decision.

This test must never reject a line that matches today. An empty key has no first byte, so it has to pass and leave a line such as =v to the full comparison. FoldAscii leaves bytes outside A to Z alone, so the first byte of a two-byte character is compared exactly, which agrees with how SameName treats such pairs.

Limited walks every value, although a cut is possible only when the value is longer than kProfileValueLimit, which is 10239. A value of 12 bytes can be returned as it is. For longer values the walk has to stay, because a cut must not split a two-byte character, but it can ask for each character's length once instead of twice. If a pair starts at index 10238, the next boundary would be 10240, so the result still ends at 10238. The early return guarantees that the value is longer than the limit, so each index the loop reads is inside the value.

I considered keeping the converted text between calls, which would also spare UTF-8 and UTF-16 files their repeated conversion. That would give a stateless function hidden state, along with questions about threads and about when the bytes have changed. Converting line by line is no better, since the conversion of a damaged file could then behave differently around line breaks. Files that really need conversion therefore still pay for it in full on each call.

Tests should pin down results, not speed. Useful cases are the same setting read from ASCII with and without a UTF-8 BOM, from GBK, from UTF-8 and from UTF-16LE, and a GBK file whose first high byte comes late. Others are keys that share a first letter or differ in ASCII case, an empty key, and values of 10239 and 10240 bytes, with and without a pair across the limit.

@@ -40,6 +40,13 @@
   return std::string_view::npos;
 }
 
+
+// False when `line` cannot start with `name`: it is shorter, or the first bytes differ beyond
+// ASCII case. A cheap test to run before the search for '=' and SameName, which decides.
+bool MayStartWith(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  return name.empty() || support::FoldAscii(line.front()) == support::FoldAscii(name.front());
+}
 
 // Only single-byte ASCII letters fold; two-byte characters compare exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -60,14 +67,19 @@
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
+    // An ASCII byte is a whole character and needs none of the checks below.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
                     : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
     // The check on i + extra rejects a sequence cut off by the end of the text. Leads 0xC0, 0xC1
     // and 0xF5 and above give -1 here.
     if (extra < 0 || i + extra >= text.size()) return false;
     // The lead keeps 5, 4 or 3 payload bits. For example, E4 B8 AD builds 0x4E2D, while the
     // overlong E0 80 80 builds 0, below 0x800, and fails.
-    unsigned code = extra == 0 ? c : c & (0x3F >> extra);
+    unsigned code = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -82,25 +94,33 @@
   return true;
 }
 
-bool HasNonAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
-// The file as GBK text up to its first NUL.
-std::string ProfileText(std::string_view bytes) {
+// Number of ASCII bytes before the first other byte; the text's size when all of it is ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The file as GBK text up to its first NUL. Text that needs no conversion comes back as a view
+// of `bytes` itself; converted text is stored in `converted`, which must outlive the result.
+std::string_view ProfileText(std::string_view bytes, std::string& converted) {
   if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-    return support::FromUtf16(bytes.substr(kUtf16LeBom.size()), support::kGbkCodePage);
+    converted = support::FromUtf16(bytes.substr(kUtf16LeBom.size()), support::kGbkCodePage);
+    return converted;
   }
   const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
   bytes = bytes.substr(0, bytes.find('\0'));
-  // Text without a BOM is taken as UTF-8 only when it has non-ASCII bytes and all of it is valid
-  // UTF-8. Pure ASCII is the same in both encodings and passes unchanged.
-  if (bom || (HasNonAscii(bytes) && IsUtf8(bytes))) return support::Utf8ToGbk(bytes);
-  return std::string(bytes);
+  // Pure ASCII is the same in both encodings and passes unchanged, with or without a BOM.
+  const std::size_t ascii = AsciiPrefixLength(bytes);
+  if (ascii == bytes.size()) return bytes;
+  // Other text without a BOM is taken as UTF-8 only when all of it is valid UTF-8. The ASCII
+  // prefix is valid by itself, so the check starts after it.
+  if (bom || IsUtf8(bytes.substr(ascii))) {
+    converted = support::Utf8ToGbk(bytes);
+    return converted;
+  }
+  return bytes;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -114,11 +134,14 @@
 
 // Cuts at kProfileValueLimit without splitting a two-byte character.
 std::string_view Limited(std::string_view value) {
+  // A value within the limit is never cut, so it needs no walk.
+  if (value.size() <= kProfileValueLimit) return value;
   std::size_t end = 0;
   // Example: if the byte at 10238 leads a two-byte character, it would end at 10240, so the result
-  // stops at 10238 bytes.
-  while (end < value.size() && end + CharLength(value, end) <= kProfileValueLimit) {
-    end += CharLength(value, end);
+  // stops at 10238 bytes. The value is longer than the limit here, so `next` stays inside it.
+  for (std::size_t next = CharLength(value, 0); next <= kProfileValueLimit;
+       next += CharLength(value, next)) {
+    end = next;
   }
   return value.substr(0, end);
 }
@@ -192,13 +215,13 @@
 
 std::string ReadProfileString(std::string_view file_bytes, std::string_view section,
                               std::string_view key) {
-  const std::string text = ProfileText(file_bytes);
-  const std::string_view all(text);
+  std::string converted;  // backs `all` when the file is not GBK already
+  const std::string_view all = ProfileText(file_bytes, converted);
   bool in_section = false;
   for (std::size_t start = 0; start < all.size();) {
     // Lines break at CR or at LF; the empty line between a CR and its LF is skipped below.
-    std::size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
+    std::size_t end = start;
+    while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
     const std::string_view line = Trim(all.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';') continue;
@@ -211,7 +234,7 @@
       in_section = SameName(Trim(name), section);
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section || !MayStartWith(line, key)) continue;
     const std::size_t equals = FindChar(line, '=');
     if (!SameName(Trim(line.substr(0, equals)), key)) continue;
     // A line that is only the key, with no '=', matches whole and gives "".
